A tile's name strip elides a participant's name to the tile's width, so in a small tile two long names with the same beginning look alike, and there is no way to read the rest without enlarging the tile. Resting the pointer on the strip should show the full name in a tooltip when the strip has shortened it. A name that already fits needs no tooltip. Names containing markup characters must appear exactly as typed. If the tile is given another name while the tooltip is open, the old name must not stay on screen.

The tile passes the participant's name to `m_nameView` in two places: `_applyVideoInfo` takes it from `info.displayName`, and `setCellName` takes it from its argument. `AudioNameView` keeps the whole text in `name()` and the text it displays in `shownName()`, elided to the tile's width. The information the user wants is therefore already in the tile. Today `eventFilter` acts only on `QEvent::ScreenChangeInternal` of `m_filteredWindow` and passes everything else to `ZkVideoCell::eventFilter`, so a tooltip request over the strip gets no special treatment.

The obvious approach is to call `setToolTip` on `m_nameView` whenever the name or the size changes, but I doubt it would work. The strip belongs to the overlay, which can move to a proxy host and lie above the annotation layer. Drawing still has to work there, so the overlay is probably transparent to the mouse, and the strip would then never receive the request. Calling `setToolTip` on the tile avoids that, but the name would then pop up anywhere over the picture, which is irritating on shared content.

Qt offers a tooltip request to the widget under the pointer and then to its parents until one accepts it, so a request made over the renderer should reach the tile. `VideoCell` already overrides `eventFilter`, so the tile can install itself as its own filter and answer `QEvent::ToolTip` there without a new override. One thing still has to be checked by hand: that the OpenGL renderer lets the request through as an ordinary child widget does.

The filter responds only while the strip is visible. It takes the strip's geometry and tests the position of the request against it. The overlay is kept at the tile's size and place, so strip coordinates should serve as tile coordinates. If the pointer is on the strip and `shownName()` differs from `name()`, the tooltip opens and the event is consumed. Otherwise the tile takes down a tooltip that still shows its name, and the event continues to `ZkVideoCell::eventFilter` as it does now. I test `m_overlay` first because the strip is its child and would be gone with it.

Participants choose their own names, and `QToolTip` guesses whether a text is rich text. A name such as `<b>Lab</b>` would be shown as a bold "Lab", which is not what the strip's owner typed. Escaping alone is not enough, because an escaped text without tags is treated as plain and "A & B" would show up as "A &amp; B". So I escape the name and wrap it in a `span`, which makes the text rich in every case. For `<b>Lab</b>` the tooltip text becomes `<span>&lt;b&gt;Lab&lt;/b&gt;</span>`, which displays the name literally.

A tile can also be given another participant while the pointer rests on it, and an open tooltip would then name the wrong person until it times out. Both places that name the strip therefore go through `setStripName`, which compares the old and new names and hides the tooltip if its text is the one built from the old name. Comparing the text keeps the tile from closing an unrelated tooltip elsewhere in the application. Repeated descriptions with an unchanged name leave the tooltip alone, which matters because `_applyVideoInfo` can run again for other reasons.

Take a strip covering y 96 to 119 of a tile, with the name "Conference Room North Wing" shown as "Conference Ro…". Today a `QHelpEvent` sent to the tile at (20, 105) goes unanswered. With the new branch it opens a tooltip with the full name and the filter returns true. At (20, 40) the position is outside the strip, so no name tooltip opens.

A test should send a `QHelpEvent` to a shown tile that is too narrow for its name and check `QToolTip::text()`. It should also cover a name that fits, a position above the strip, a name with angle brackets, and a call to `setCellName` while the tooltip is open. `QToolTip::hideText` may take effect after a short delay, so the last case should wait for the tooltip to disappear. The screen-change branch keeps its condition and still posts its `QResizeEvent`.

@@ -17,8 +17,10 @@
 #include "sdk/KorvSdkText.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariant>
 #include <cmath>
 
@@ -38,6 +40,27 @@
 int roundedProduct(int length, float fraction)
 {
     return int(std::floor(float(length) * fraction + 0.5f));
+}
+
+// The tip's text for a name. Always rich text, so that markup in a name shows as typed.
+QString nameTip(const QString& name)
+{
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+// Takes down the tip that gives this name; any other tip stays.
+void hideNameTip(const QString& name)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == nameTip(name))
+        QToolTip::hideText();
+}
+
+// Names the strip; an open tip must not outlive the name it gives.
+void setStripName(AudioNameView* strip, const QString& name)
+{
+    if (strip->name() != name)
+        hideNameTip(strip->name());
+    strip->setName(name);
 }
 
 QString deviceTypeOf(const QString& callUri)
@@ -78,6 +101,8 @@
             &VideoCell::onAvatarCacheFinished);
     connect(m_render, &ZkVideoRenderWidget::sigContentZoomRect, this, [this](QSize&) { updateAnnotationGeometry(); });
     connect(m_render, &ZkVideoRenderWidget::sigContentZoomMove, this, [](QPoint&) {});
+    // The tile answers its own tooltip requests in eventFilter.
+    installEventFilter(this);
 }
 
 VideoCell::~VideoCell()
@@ -166,7 +191,7 @@
 
     bool stillRequesting = info.videoState == 2 && old.videoState == 2;
     m_nameView->setMute(info.isAudioMute);
-    m_nameView->setName(korvText(info.displayName));
+    setStripName(m_nameView, korvText(info.displayName));
     m_state->setDisplayName(korvText(info.displayName));
     m_nameView->setAudioIconVisible(!info.isContent);
     if (m_localSource && !m_nameViewSet)
@@ -395,7 +420,7 @@
 void VideoCell::setCellName(const QString& name)
 {
     m_state->setDisplayName(name);
-    m_nameView->setName(name);
+    setStripName(m_nameView, name);
 }
 
 void VideoCell::setAudioNameViewVisible(bool visible)
@@ -570,6 +595,18 @@
 {
     if (watched == m_filteredWindow && event->type() == QEvent::ScreenChangeInternal)
         QCoreApplication::postEvent(this, new QResizeEvent(size(), QSize(-1, -1)));
+    // The strip goes with the overlay, so the overlay is asked for first.
+    if (watched == this && event->type() == QEvent::ToolTip && m_overlay && m_nameView->isVisible()) {
+        // Over the strip, a name elided to the tile's width is given in full.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect strip = m_nameView->geometry();
+        const QString name = m_nameView->name();
+        if (strip.contains(help->pos()) && m_nameView->shownName() != name) {
+            QToolTip::showText(help->globalPos(), nameTip(name), this, strip);
+            return true;
+        }
+        hideNameTip(name);
+    }
     return ZkVideoCell::eventFilter(watched, event);
 }
 
